When setup-pack finishes a package, Commit renames the unfinished folder to the output name, but nothing forces the files inside it, or the rename, to the disk. After a power loss the release name can therefore hold empty or cut files, and with --force the old package may already be gone. A committed package should have its file contents on the disk before it takes the name, and an old package should be removed only after the replacement has been synchronised. Names of newly made parent folders need the same care. If contents cannot be forced out, Commit should fail, naming the file or folder.

Commit relies on names alone. It calls MovePath from unfinished_ to output_, sets committed_ and returns. This protects against a failure or an interrupt of the process, because the output name appears only when the folder is complete from the process's point of view. It does not protect against a crash of the machine, since a rename says nothing about whether the data of the files inside the folder has left the system's cache.

The replacing branches have a second problem. After ExchangePaths succeeds, RemoveTree(unfinished_) deletes the old package at once, and the fallback does the same with RemoveTree(old). If the machine loses power shortly afterwards, the deletions may have reached the disk while the new contents have not. The user then has neither package intact, although replacement is meant to leave either the old one or the new one.

Take an output of /work/rel/1.2/pack that contains a file data.bin, and a random suffix of .1a2b3c4d.part. Today Commit renames /work/rel/1.2/pack.1a2b3c4d.part to /work/rel/1.2/pack while the bytes of data.bin may still be in memory only, so a power loss can leave a short data.bin under the final name. With the new order, data.bin is synchronised first, then the names inside the folder, then the rename happens, and finally /work/rel/1.2 is synchronised so that the rename itself lasts.

FileCommit.h is already included and offers what I need: SyncFile for the data of an open file, and SyncFolderOf for the names in the folder that holds a path. I therefore add a walk over the finished tree in Commit. The alternative is to synchronise each file when it is written, but PathOf only hands out paths, so every writer would have to remember to do it. Commit is the one point that every package passes through, and it is also where the ordering against the rename matters.

The walk uses ListDirectory and asks KindOf for each entry, because KindOf does not follow a link at the end of the path. Folders are descended into, plain files are synchronised, and links are left alone, which matches how RemoveTree treats them. Following a link could synchronise files outside the package or run in a circle. ListDirectory returns its result complete, so no folder handle of mine stays open when the rename comes, which matters on Windows.

Opening the files needs some care. I try ReadWrite first, because Windows flushes a file only through a handle that may write. A package may contain read-only files, and those fail to open that way, so I fall back to Read. On POSIX a read descriptor synchronises just as well, and its failure counts. On Windows the flush of such a handle is refused whatever the state of the data, so treating the refusal as an error would break packages that commit today. For a read-only file on Windows the guarantee is therefore best effort, and a comment says so.

File contents and folder names get different treatment on failure. If a file cannot be opened or synchronised, or a folder cannot be listed, Commit raises an Exception with "Cannot write %s to the disk" before any name has changed. At that point committed_ is still false, so the unfinished folder stays for the destructor. The result of SyncFolderOf is not checked, because some file systems cannot synchronise a folder, and refusing to produce a package there would be worse than today. After the rename an exception would also be misleading, since the package already has its name.

The constructor has the same gap one level up. ForceDirs may create several parents, and synchronising the folder of output_ at the end covers only the last level. In the example, if only /work exists, the loop records /work/rel/1.2 and /work/rel before ForceDirs runs, and afterwards /work/rel and /work are synchronised. I move the parent computation into a helper that returns an empty string when no separator is left. Without that, substr with npos would return the same string again, and the loop would never end on a missing Windows drive such as Z:.

The command that calls folder.Commit(args_.force) needs no change, but it can notice two things. Commit takes longer for a large package, even when the name turns out to be taken and --force is absent, because the walk comes first. Also, if the unfinished folder has disappeared before Commit, the error is now the new text naming that folder instead of one from the renaming steps. Both cases still end in a norva::Exception.

A power loss is hard to test directly, so tests should pin down the surrounding behaviour. A package with nested folders, an empty folder, a read-only file and a dangling link should commit with its contents unchanged, both to a free name and over an existing one with replace. An output below several missing parents should still be created. On POSIX, run without root rights, a file with no permissions at all should make Commit raise, leave an existing output untouched and let the destructor remove the unfinished folder.

@@ -2,6 +2,7 @@
 
 #include "config/PathUtils.h"
 #include "platform/Errors.h"
+#include "platform/File.h"
 #include "platform/FileCommit.h"
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace norva::setuppack {
 
@@ -23,6 +25,51 @@
     return suffix;
 }
 
+// The path without its last name; empty when nothing is left above it.
+std::string ParentOf(const std::string& path)
+{
+    const size_t cut = path.find_last_of(platform::kPathSeparator);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Windows flushes a file only through a handle that may write.
+#ifdef _WIN32
+constexpr bool kReadHandlesCanSync = false;
+#else
+constexpr bool kReadHandlesCanSync = true;
+#endif
+
+// Forces one file's data to the disk. A read-only file opens for reading
+// only; where such a handle cannot be flushed, the refusal is no failure.
+bool SyncContent(const std::string& path)
+{
+    platform::File file = platform::File::Open(path, platform::OpenMode::ReadWrite);
+    if (file.IsOpen())
+        return platform::SyncFile(file);
+    file = platform::File::Open(path, platform::OpenMode::Read);
+    return file.IsOpen() && (platform::SyncFile(file) || !kReadHandlesCanSync);
+}
+
+// Forces the files below the folder to the disk, then the names in it; links
+// are never followed. Raises when a file's data cannot be forced out; names
+// are done as well as the file system allows, since some sync no folders.
+void SyncTree(const std::string& folder)
+{
+    const auto entries = platform::ListDirectory(folder);
+    if (!entries)
+        throw Exception(Format("Cannot write %s to the disk", folder.c_str()));
+    for (const platform::DirectoryEntry& entry : *entries) {
+        const std::string path = folder + platform::kPathSeparator + entry.name;
+        const platform::EntryKind kind = platform::KindOf(path);
+        if (kind == platform::EntryKind::Directory)
+            SyncTree(path);
+        else if (kind == platform::EntryKind::File && !SyncContent(path))
+            throw Exception(Format("Cannot write %s to the disk", path.c_str()));
+    }
+    if (!entries->empty())
+        platform::SyncFolderOf(folder + platform::kPathSeparator + entries->front().name);
+}
+
 // Removes a folder with what it holds; links inside are removed, never followed.
 void RemoveTree(const std::string& path)
 {
@@ -34,9 +81,15 @@
 
 OutputFolder::OutputFolder(std::string output) : output_(platform::FullPath(output))
 {
-    const std::string parent = output_.substr(0, output_.find_last_of(platform::kPathSeparator));
+    const std::string parent = ParentOf(output_);
+    std::vector<std::string> made;
+    for (std::string path = parent; !path.empty() && !platform::DirectoryExists(path); path = ParentOf(path))
+        made.push_back(path);
     if (!parent.empty() && !ForceDirs(parent))
         throw Exception(Format("Cannot create directory %s", parent.c_str()));
+    // A package outlasts a power loss only if its new parents do.
+    for (const std::string& path : made)
+        platform::SyncFolderOf(path);
     unfinished_ = output_ + RandomSuffix("part");
     if (!platform::CreateDirectory(unfinished_))
         throw Exception(Format("Cannot create directory %s", unfinished_.c_str()));
@@ -55,8 +108,12 @@
 
 void OutputFolder::Commit(bool replace)
 {
+    // The contents reach the disk before the name does, so that a power loss
+    // cannot leave the name with empty or cut files.
+    SyncTree(unfinished_);
     if (platform::MovePath(unfinished_, output_)) {
         committed_ = true;
+        platform::SyncFolderOf(output_);
         return;
     }
     if (!platform::PathExists(output_))
@@ -66,6 +123,8 @@
     // The old package goes to the unfinished name and is removed from there.
     if (platform::ExchangePaths(unfinished_, output_)) {
         committed_ = true;
+        // The swap reaches the disk before the old package goes.
+        platform::SyncFolderOf(output_);
         RemoveTree(unfinished_);
         return;
     }
@@ -79,6 +138,8 @@
         throw Exception(Format("Cannot replace %s", output_.c_str()));
     }
     committed_ = true;
+    // Here too the new name comes first, then the removal.
+    platform::SyncFolderOf(output_);
     RemoveTree(old);
 }
 
